The test server certificates carry little more than a DNS name. A client that verifies strictly, for example OpenSSL 3 with its strict flag, refuses even the good localhost identity because it does not say which key signed it, and the expired one is refused for that reason before its dates matter. The server certificates should carry the key identifiers and usages of ordinary ones. MakeTestCertificates should also confirm that strict verification accepts localhost and gives the intended reason for the other three, and throw if it does not. An extension that OpenSSL cannot build should throw too.

A server certificate made here gets exactly one extension today: the subject alternative name, built as "DNS:" plus signing.name. The authority branch in Make adds basic constraints and key usage, but neither branch adds a subject key identifier or an authority key identifier. Server certificates also say nothing about what their key may be used for. A default verification puts up with all of this, because it can match the issuer by name and check the signature.

Strict verification is less forgiving. With X509_V_FLAG_X509_STRICT, OpenSSL 3 expects a certificate that another certificate signed to carry an authority key identifier, and it expects an authority to carry a subject key identifier. That defeats the point of these identities. Each is meant to be good or to have one particular fault, and the comment on the expired one says that the dates are left as the reason to refuse it. For a strict client this comment is not true.

Take the localhost identity, valid from one day ago until 30 days from now. Under the present lines it carries only DNS:localhost, and a strict verification that trusts the authority ends with a missing authority key identifier. Under the new lines it also carries CA:FALSE, digitalSignature, serverAuth, its own key identifier and that of the authority, so the same verification ends with X509_V_OK. The expired identity, valid from 30 days ago until one day ago, today stops at the same missing identifier. Afterwards it gets as far as the dates and ends with X509_V_ERR_CERT_HAS_EXPIRED.

The subject key identifier applies to both branches, so it belongs after the if and else. OpenSSL's "hash" value computes it from the certificate's public key, which has to be in place by then; Make already calls X509_set_pubkey before the extensions are added. The signature has to stay last, since it covers the extensions, and the existing comment above X509_sign says so.

The authority key identifier depends on the issuer. When issuer is set, "keyid:always" copies the identifier from the issuer's certificate, and fails if the issuer has none. The authority is made first and now has one, so this works for the three identities it signs. When issuer is null, the certificate is self-signed and there is no other key to name, so I leave the extension out. This covers both the authority and the untrusted identity.

These extension values are text that OpenSSL parses at run time. AddExtension currently passes the result of X509V3_EXT_conf_nid straight to X509_add_ext and ignores failure, so a misspelt value simply yields a certificate without that extension. With several more values in play, I want that to stop at once. A std::runtime_error that contains the value fits, because the file already throws that type when writing PEM fails.

The extensions alone would meet the immediate need, but the intended fault of each identity would still rest on comments. I therefore also verify every server certificate as it is made, with a store that trusts only the authority, the strict flag, the server purpose and the host name localhost. The expected result is passed beside the dates and the name that cause it, which keeps each identity readable in one place. I considered putting it in Signing, but that struct describes what goes into a certificate, and the authority would then need a value that nobody checks.

The four expected results are X509_V_OK for localhost, X509_V_ERR_CERT_HAS_EXPIRED for expired, X509_V_ERR_HOSTNAME_MISMATCH for otherName and X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT for untrusted. With no callback installed, verification stops at the first fault, so the result names that fault and does not prove that no other exists. For expired this is still strong evidence, because OpenSSL compares the dates after it has checked the extensions and the host name. For untrusted it is weaker, since the chain fails before the name or the dates are looked at.

Three of these verifications are meant to fail, and they run in the same process as the tests that use the certificates. A failed verification may leave entries in OpenSSL's per-thread error queue, where a later TLS call could mistake them for its own. I set a mark before X509_verify_cert and pop back to it afterwards, which removes only what the verification added. Clearing the whole queue would also discard entries that belong to someone else.

For callers, the signature of MakeTestCertificates and the names of the results stay the same. The download game and download worker tests both call it with no arguments, and they receive PEM text as before, only with more extensions inside. A normal client should still accept localhost, because serverAuth and digitalSignature are what a TLS server with an EC key needs. If those tests compare exact refusal messages, that still has to be checked, though I expect the reasons to stay the same.

The confirmation inside MakeTestCertificates pins down the essential behaviour, since every test that asks for certificates runs it. If someone later drops the authority key identifier, the localhost identity no longer verifies strictly, and the exception carries OpenSSL's own description of the result. A separate test could still read the usages back from certificatePem, because strict verification does not demand that a server certificate state them. The comment at the top of the file needs to mention the richer certificates and the confirmation.

@@ -1,7 +1,9 @@
 /*
  * Builds keys and X.509 certificates in memory and returns them as PEM text. MakeTestCertificates
  * first makes a self-signed authority, whose name and key then sign three of the four server
- * identities. Make fills in and signs a certificate, and Identity turns it and its key into PEM.
+ * identities. Make fills in and signs a certificate, with the key identifiers and usages of an
+ * ordinary one. CheckVerdict confirms that strict verification accepts or refuses each server
+ * certificate for the intended reason, and Identity turns a certificate and its key into PEM.
  * The OpenSSL objects are released on return, so the caller gets plain strings and has nothing to
  * free.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,6 +41,8 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    // OpenSSL parses the value as text, so a misspelt one shows up here as a null extension.
+    if (extension == nullptr) throw std::runtime_error(std::string("extension not made: ") + value);
     // X509_add_ext stores a copy, so the extension is freed here; -1 appends it.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
@@ -72,11 +77,44 @@
         AddExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
+        AddExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
+        AddExtension(c, signer, NID_key_usage, "critical,digitalSignature");
+        AddExtension(c, signer, NID_ext_key_usage, "serverAuth");
         AddExtension(c, signer, NID_subject_alt_name, (std::string("DNS:") + signing.name).c_str());
     }
+    // "hash" is computed from the certificate's public key, which is already set.
+    AddExtension(c, signer, NID_subject_key_identifier, "hash");
+    // Copies the issuer's key identifier. A self-signed certificate has no other key to name.
+    if (issuer != nullptr) AddExtension(c, issuer, NID_authority_key_identifier, "keyid:always");
     // The signature covers the fields and extensions set above, so it comes last.
     X509_sign(c, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
     return certificate;
+}
+
+// Verifies `certificate` as a strict client would that trusts only `authority` and connects to
+// "localhost". Throws unless the result is `verdict`, one of OpenSSL's X509_V_ codes.
+void CheckVerdict(X509* certificate, X509* authority, int verdict) {
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (X509_STORE_add_cert(store.get(), authority) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1) {
+        throw std::runtime_error("certificate verification setup failed");
+    }
+    // The parameters belong to the context, so they are not freed here.
+    X509_VERIFY_PARAM* wanted = X509_STORE_CTX_get0_param(context.get());
+    X509_VERIFY_PARAM_set_flags(wanted, X509_V_FLAG_X509_STRICT);
+    X509_VERIFY_PARAM_set_purpose(wanted, X509_PURPOSE_SSL_SERVER);
+    X509_VERIFY_PARAM_set1_host(wanted, "localhost", 0);
+    // A refusal may leave entries in this thread's error queue, where a later TLS call could take
+    // them for its own, so the queue is put back as it was.
+    ERR_set_mark();
+    X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    const int found = X509_STORE_CTX_get_error(context.get());
+    if (found != verdict) {
+        throw std::runtime_error(std::string("unexpected verdict on test certificate: ") +
+                                 X509_verify_cert_error_string(found));
+    }
 }
 
 TlsIdentity Identity(const Certificate& certificate, const Key& key) {
@@ -92,18 +130,22 @@
     Key authorityKey = NewKey();
     Certificate authority = Make({"Test Authority", -kDay, 30 * kDay, true}, authorityKey.get(), nullptr, nullptr);
     made.authorityPem = Identity(authority, authorityKey).certificatePem;
-    auto signedBy = [&](const Signing& signing, X509* issuer, EVP_PKEY* issuerKey) {
+    auto signedBy = [&](const Signing& signing, X509* issuer, EVP_PKEY* issuerKey, int verdict) {
         Key key = NewKey();
         Certificate certificate = Make(signing, key.get(), issuer, issuerKey);
+        CheckVerdict(certificate.get(), authority.get(), verdict);
         return Identity(certificate, key);
     };
-    made.localhost = signedBy({"localhost", -kDay, 30 * kDay, false}, authority.get(), authorityKey.get());
+    made.localhost = signedBy({"localhost", -kDay, 30 * kDay, false}, authority.get(), authorityKey.get(), X509_V_OK);
     // Valid from 30 days ago until one day ago; name and signer match `localhost`, which leaves
     // the dates as the reason to refuse it.
-    made.expired = signedBy({"localhost", -30 * kDay, -kDay, false}, authority.get(), authorityKey.get());
-    made.otherName = signedBy({"other.example", -kDay, 30 * kDay, false}, authority.get(), authorityKey.get());
+    made.expired = signedBy({"localhost", -30 * kDay, -kDay, false}, authority.get(), authorityKey.get(),
+                            X509_V_ERR_CERT_HAS_EXPIRED);
+    made.otherName = signedBy({"other.example", -kDay, 30 * kDay, false}, authority.get(), authorityKey.get(),
+                              X509_V_ERR_HOSTNAME_MISMATCH);
     // With a null issuer and key, Make signs it with its own key: name and dates are good, but the
     // authority did not sign it.
-    made.untrusted = signedBy({"localhost", -kDay, 30 * kDay, false}, nullptr, nullptr);
+    made.untrusted = signedBy({"localhost", -kDay, 30 * kDay, false}, nullptr, nullptr,
+                              X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     return made;
 }
